The generation run tests describe where failures stop a run and what a success does, but they do not cover a user who mends the cause and presses Start again on the same generator. Add coverage for that: after a missing detail texture and then a failing converter, the next run should complete, and the failed runs should not select the scenario, count it or restart the program.

The opening comment lists what these tests are about: where each failure stops a run and what it leaves, cancelling, the quarter-second tile slices, and a successful run. A run started after a failure is not in that list. It is an ordinary path for a user, because the natural reaction to a failed generation is to repair the cause and press Start again without leaving the page. If a failure left stale state behind in the generator, such as a step number, an open child process or a success flag, that second press is where it would show.

I add one test that keeps a single CProcDBGS through three runs. The alternative is to extend the test of the individual failures, but that one probably prepares a fresh generator for each case, and a fresh generator is exactly what must not happen here. A separate test also keeps the order of events readable: fail, repair, fail later, repair, succeed. Nothing in the program has to change, since the declaration of PressStart says that it cancels a running generation and otherwise starts one.

The two failures are chosen to stop at different depths. Renaming Detail.tg_ away makes the first run end at step 4, and renaming it back repairs that. A converter whose body is "exit 1" then ends the second run at step 11, which also proves that the first repair took effect, because the run has passed step 4. The missing texture has to come first: an earlier run that got further could leave a copied texture in TEMP, and I do not want the result to depend on whether such a copy matters. The third run uses a converter that copies the .osg file to an .ive file, and it should end at step 23.

The side effects need checks as much as the steps do. I set scenariosGenerated to 7 before the first run. After the two failures it must still be 7, g_Restarts must be 0 and the selected scenario must not be Farm1. After the third run the counter must be 8, g_Restarts must be 1, the selection must be Farm1, m_bSuccess must be true and the six scenario files must be in the output folder. A counter that reads 10 at the end would mean that the failed runs are counted too, and today no test with this sequence would notice it. Starting at 7 also stays well away from 255, where I expect the counter to stop, so an extra count cannot hide behind that limit.

The user admin object is local to the test, so the global pointer to it has to be cleared before the test returns. I use EXPECT checks throughout for that reason, because a failed ASSERT would return early and leave g_pUserAdmin dangling. The opening comment also gains a mention of starting again after a failure, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The generation run, frame by frame with the test's own clock and a converter stand-in: where
-// each failure stops it and what it leaves, cancelling, the tile step's quarter-second slices,
-// and a successful run that moves six files, selects the scenario, counts it and restarts.
+// each failure stops it and what it leaves, starting again after one, cancelling, the tile
+// step's quarter-second slices, and a successful run that moves six files, selects the
+// scenario, counts it and restarts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,6 +213,36 @@
     EXPECT_FALSE(fs::exists(m_Temp + "/Farm1.ive"));
 }
 
+// A failed run leaves the generator ready for another: once the cause is mended, Start runs to
+// the end, and the failed runs neither select the scenario nor count nor restart.
+TEST_F(DBGSRun, StartAfterFailuresRunsToTheEndAndCountsOnce)
+{
+    CUserAdmin users;
+    users.Load("pilot");
+    g_pUserAdmin = &users;
+    users.m_Profile.header.scenariosGenerated = 7;
+    fs::rename(m_Dbgs + "Detail.tg_", m_Dbgs + "Detail.away");
+    EXPECT_EQ(RunToEnd(), 4);
+    fs::rename(m_Dbgs + "Detail.away", m_Dbgs + "Detail.tg_");
+
+    // The same generator gets past the mended step and fails later, at the converter.
+    Converter("exit 1");
+    EXPECT_EQ(RunToEnd(), 11);
+    EXPECT_STRNE(m_Config.m_SelectedScenario.Get(), "Farm1");
+    EXPECT_EQ(users.m_Profile.header.scenariosGenerated, 7);
+    EXPECT_EQ(g_Restarts, 0);
+
+    Converter("cp \"$1\" \"${1%.osg}.ive\"");
+    EXPECT_EQ(RunToEnd(), 23);
+    EXPECT_TRUE(m_Gen->m_Gen.m_bSuccess);
+    for (const char* name : {"Farm1.ive", "Farm1_SCN.txt", "Farm1_FCL.txt", "Farm1_NAV.txt", "Farm1_SCN.tga", "Farm1_ELV.tga"})
+        EXPECT_TRUE(InOutput(name)) << name;
+    EXPECT_STREQ(m_Config.m_SelectedScenario.Get(), "Farm1");
+    EXPECT_EQ(users.m_Profile.header.scenariosGenerated, 8);
+    EXPECT_EQ(g_Restarts, 1);
+    g_pUserAdmin = nullptr;
+}
+
 TEST_F(DBGSRun, TilesAreWrittenInQuarterSecondSlicesAndStartCancels)
 {
     m_Time.ticking = true;
